Local file names with Western letters are served to the tester badly. A UTF-8 name is converted to GBK, and a character that GBK cannot hold becomes "?", so "Größe.par" is offered as "Gr??e.par". That is hard to recognise, and "?" is a wildcard in DOS names. Such accented letters and ligatures from the Latin-1 range should be given in plain ASCII letters instead, and no-break spaces, the non-breaking hyphen and the minus sign as an ordinary space or hyphen. Characters that GBK does hold must keep their GBK form, and GBK and ASCII names must stay untouched.

ServedFileName decides how a local file name looks to the tester. If IsNonAsciiUtf8 accepts the name, it goes through Utf8ToGbk as a whole; otherwise it is returned unchanged. Utf8ToGbk is documented to put "?" in place of a character GBK cannot hold, and ServedFileName passes that result on. The loss is therefore not a bug in the conversion. The step that knows it is producing a file name simply never offers a better spelling.

For "Größe.par" the present line gives "Gr??e.par", because GBK has neither ö nor ß. Two different names of the same shape can collapse into the same string, and in a DOS name "?" is a wildcard, not a character a file may carry. The emulator's storage also compares served names, ignoring case, with the path parts the tester sends, so the served spelling is what a file is found by.

I want the replacement to happen only where "?" would otherwise appear. GBK does contain some accented letters, mostly the lower-case ones used for pinyin, such as é and ü. Flattening all Latin-1 letters to ASCII would change names that are served correctly today. Hard-coding which letters GBK has would duplicate knowledge that belongs to Utf8ToGbk. So I look up a plain spelling first, and use it only when converting that single character returns exactly "?".

Changing Utf8ToGbk itself is the obvious alternative, but it is the wrong place. It also fills the fixed text fields through SetFieldUtf8, and those stored texts should not start to be spelled differently because of a file name concern. Keeping the substitution behind ServedFileName limits the effect to names given to the tester.

The data is small. U+00C0 to U+00FF is a contiguous block of 64 code points, all encoded as 0xC3 plus one trail byte, so LATIN_LETTERS can be indexed by the low six bits of that trail byte. Most entries are the base letter, while Æ becomes "AE", Þ becomes "TH" and ß becomes "ss". The multiplication and division signs sit in the same block; they are not letters, so their entries are null and they go to Utf8ToGbk as before. PLAIN_SIGNS holds the four spaces and hyphens that are easy to overlook in a name: the no-break space, the narrow no-break space, the non-breaking hyphen and the minus sign.

Utf8ToPlainGbk walks the name one character at a time, builds a UTF-8 string with the substitutions in it, and converts that string once at the end. A character without a plain spelling is copied byte for byte, so an emoji still ends up as whatever Utf8ToGbk makes of it. The walk finds the end of a character by skipping continuation bytes. That is safe because ServedFileName calls it only after IsNonAsciiUtf8 has accepted the text. The continuation test already exists inside IsNonAsciiUtf8, so I give it a name, IsUtf8Trail, and use it in both places; the check there rejects the same bytes as now.

With the new lines "Größe.par" becomes "Grosse.par": ö alone converts to "?" and is replaced by "o", and ß likewise by "ss". "Überprüfung.par" shows why the check per character matters. Today it gives "?berprüfung.par" with ü as a two-byte GBK character. Afterwards the first letter is "U" and the ü keeps its GBK bytes, although the table has an entry for it.

Some limits remain. Two local names such as "Größe.par" and "Grosse.par" now have the same served name; "?" already allowed such clashes, and resolving them needs knowledge of the whole folder, which a function of one name does not have. A decomposed name, with "o" followed by a combining diaeresis, still yields "o?", since neither table covers combining marks. A GBK name whose bytes happen to form valid UTF-8 is already treated as UTF-8 today, and that decision does not change.

The replacements contain only ASCII letters, a space or a hyphen, so they can introduce neither a separator nor a colon. Names that IsNonAsciiUtf8 rejects never reach the new code, so ASCII and ordinary GBK names come back as they are. A name that has become pure ASCII is also stable if it is passed through ServedFileName again.

A test should pin down "Größe.par" and "Überprüfung.par" with their exact bytes, and a name with a no-break space that comes out with a normal one. It should also check that a Chinese UTF-8 name equals the plain Utf8ToGbk result, that × equals its Utf8ToGbk result too, and that a GBK name is returned unchanged. I still have to check that no existing test expects "?" for one of the characters now covered.

@@ -1,4 +1,5 @@
-// Tester path splitting and reduction of announced names to plain file names.
+// Tester path splitting, reduction of announced names to plain file names, and the names local files
+// are served under.
 #include "link/TesterFileName.h"
 
 #include "core/GbkText.h"
@@ -23,10 +24,64 @@
     return t >= 0x40 && t <= 0xFE && t != 0x7F;
 }
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Plain spellings of the letters U+00C0 to U+00FF, in order. The two signs in that range (U+00D7 and
+// U+00F7) are no letters and have none.
+const char* const LATIN_LETTERS[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Spaces and hyphens that look like the ASCII ones in a file name but are characters of their own.
+struct PlainSign {
+    const char* pUtf8;
+    const char* pPlain;
+};
+const PlainSign PLAIN_SIGNS[] = {
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+    {"\xE2\x88\x92", "-"}, // minus sign
+};
+
 std::string Upper(std::string sz) {
     for (char& c : sz)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return sz;
+}
+
+// The plain ASCII spelling of one UTF-8 character, or null when there is none.
+const char* PlainSpelling(const std::string& szChar) {
+    if (szChar.size() == 2 && szChar[0] == '\xC3')
+        return LATIN_LETTERS[static_cast<unsigned char>(szChar[1]) & 0x3F];
+    for (const PlainSign& sign : PLAIN_SIGNS)
+        if (szChar == sign.pUtf8) return sign.pPlain;
+    return nullptr;
+}
+
+// GBK for well-formed UTF-8. A character GBK cannot hold gets its plain spelling if it has one; the
+// others are left to Utf8ToGbk.
+std::string Utf8ToPlainGbk(const std::string& szUtf8) {
+    std::string szText;
+    for (size_t i = 0; i < szUtf8.size();) {
+        size_t nEnd = i + 1;
+        while (nEnd < szUtf8.size() && IsUtf8Trail(szUtf8[nEnd]))
+            ++nEnd;
+        const std::string szChar = szUtf8.substr(i, nEnd - i);
+        const char* pPlain = PlainSpelling(szChar);
+        if (pPlain && Utf8ToGbk(szChar) == "?")
+            szText += pPlain;
+        else
+            szText += szChar;
+        i = nEnd;
+    }
+    return Utf8ToGbk(szText);
 }
 
 // True when the last character is "\" or "/" (a folder, not a file), reading two-byte characters whole.
@@ -121,7 +176,7 @@
             return false;
         if (i + nMore >= szText.size()) return false;
         for (size_t k = 1; k <= nMore; ++k)
-            if ((static_cast<unsigned char>(szText[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsUtf8Trail(szText[i + k])) return false;
         bWide = true;
         i += nMore + 1;
     }
@@ -129,7 +184,7 @@
 }
 
 std::string ServedFileName(const std::string& szLocal) {
-    return IsNonAsciiUtf8(szLocal) ? Utf8ToGbk(szLocal) : szLocal;
+    return IsNonAsciiUtf8(szLocal) ? Utf8ToPlainGbk(szLocal) : szLocal;
 }
 
 } // namespace pw
